The Type-C PHY tests sample one port each. DP levels are checked on DDI D, HDMI and DVI levels on lane 2 of DDI F, lane-mask programming on DDI E with mask 0x5, the redriver settings on DDI C, and the refusal of ungranted lanes on DDI D for lane 0x4. A wrong base, lane offset or order elsewhere would pass. Run these checks on DDI C to F, with HDMI levels on all four lanes, each non-zero lane mask, and each lane refused under some grant. Failures should name the DDI. Keep today's cases.

The tests for SetMgPhyVswingPreEmphValues are careful about values but thin on location. The DP level table is walked completely, but only with a display on DDI D. The HDMI and DVI walk uses DDI F and looks at lane 2 alone. The register-level test uses DDI E with mask 0x5, the redriver test uses DDI C, and the refusal test uses DDI D with lane 0x4. Each test fixes one DDI, and no two of these aspects are checked together on the same port except by accident.

This matters because of how the hardware is laid out. PhyBase shows that the four PHYs sit 0x1000 apart from 0x168000, and within each PHY the lane offsets do not rise with the lane number. A mistake in a driver of this shape is therefore likely to hit one port or one lane. If lane 3 used lane 1's link register, for example, the mask 0x5 test would not notice, because it never selects lane 1 or lane 3.

Two further gaps follow from the same sampling. When a DP pair cannot be driven, the present test compares only lane 0 of port 1 before and after the call. The HDMI test passes mask 0xF, yet a level that reached lane 2 and missed lane 0 would still count as correct.

I want the DDI to be a parameter of these tests and not one more loop inside each body. The platform is rebuilt for each test anyway, and value-parameterized tests are part of the gtest library the file already uses. With them, a failure on one port is reported separately from the others, and the body of each test keeps its indentation. A loop would also work, as the HDMI test shows with its two display types, but then every message would have to carry the DDI by hand.

A small fixture, TypeCPhyPort, holds the DDI and the matching port number. The three suites that need a DDI derive from it and are instantiated over the same four DDIs. The port number comes from TypeCPort, which subtracts DdiTypeC, so DDI C is port 0 and DDI F is port 3. That is the numbering the port models use for their latches. The instance name ends in DdiC to DdiF, so the port appears in the test report.

This changes the full test names. The suite TypeCPhyDp becomes EveryDdi/TypeCPhyDp, and each test name gets a DDI suffix. A filter that spells the old name exactly will no longer match, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves, which means that a filter with wildcards around them continues to work.

For the level tables I compare whole ports. LatchedLanes returns the four entries of a port in a std::array, and Entry already has a defaulted equality, so the arrays compare directly. In the DP test the snapshot taken before an undrivable pair now covers all four lanes. In the HDMI test every index with an entry must reach all four lanes, and after index 10 all four must still hold index 9's {0x00, 0x0F, 0x00}. AllLanes builds the expected value for those comparisons.

The error count of 25 minus 8 in the DP test remains correct, because each parameterized run has its own PortBench and makes its own 25 calls. Sharing a bench between ports would have multiplied that count and mixed the traces, which is another reason to keep one platform per run.

The register-level test needs a second dimension, the lane mask. Its body already does the right checks for selected and unselected lanes, but with literal lane lists. I turn that body into a function of a DDI and a mask, and let the test call it for masks 0x1 to 0xF with a scoped trace that gives the mask. Lanes outside the mask must keep their start values. I also check their swing and calibration registers there, which the present loop over lanes 1 and 3 leaves to the comparison of the write list.

The expected write list then follows from the mask. Lanes are visited from 3 down to 0, each selected lane contributes its link write, its swing write and three drive writes, and the calibration loads are collected separately and appended at the end. For mask 0x5 this gives the same twelve offsets as today, with lane 2 before lane 0. For mask 0xA on DDI F the base is 0x16B000, so the list starts with the link register of lane 3 at 0x16B4AC, and lane 1's link write at 0x16B0AC follows after lane 3's five writes. The two calibration loads, for lane 3 and then lane 1, close a list of twelve. The present code never produces an expectation for that mask at all.

Comparing the full list also answers the question of stray writes to another port. Any write outside the chosen PHY would appear as an extra or different offset, so I do not add a separate check for the other three ports. I leave mask 0 out, because the present lines say nothing about what the driver does with an empty mask, and I do not want to fix that behaviour by guessing.

Each mask gets a fresh PortBench, so the function builds 15 platforms per DDI and 60 in total. Reusing one platform would be cheaper, but lanes latched under an earlier mask would stay latched, and the check that an unselected lane has latched nothing would lose its meaning. The HDMI test already builds a platform per display type, so this is probably affordable.

The refusal test keeps its grant of 0x3 and gains 0x1 and 0xC. For each grant, every lane outside it is tried on a new bench, after the granted lanes have been accepted. Today the only refusal is lane 0x4 of DDI D. With grant 0xC on DDI F, the new test also expects the text "lane 0x1 of DDI F programmed but the FIA did not grant it". Only the lane and the letter vary from the present message, and the lane values 1, 2, 4 and 8 read the same in decimal and hexadecimal. I use a new bench for each refusal because the strict error leaves the driver in the middle of its sequence. The refused lane must also hold no latched levels, since the error comes before its calibration load.

The redriver test only needs its DDI and port generalized. It still programs lane 0 with mask 0x1, and still expects {0x00, 0x33, 0x0C} after both calls. What has to be confirmed is that every instantiated case passes against the driver as it stands. These tests describe behaviour that the four PHYs should already share, and a failure on one DDI would most likely point to a real difference there.

@@ -1,6 +1,7 @@
 // Type-C PHY drive levels for DP and HDMI, and what the PHY model refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Valid for DDI C to F: DDI E gives 0x16A000. A DDI before C would make the difference negative
 // and produce a meaningless address.
 uint32_t PhyBase(DDI_TYPE ddi) { return 0x168000 + 0x1000 * (ddi - DdiTypeC); }
+
+constexpr DDI_TYPE kTypeCDdis[4] = {DdiTypeC, DdiTypeD, DdiTypeE, DdiTypeF};
+
+// Port number of a Type-C DDI in the port models: DDI C is port 0, DDI F port 3.
+unsigned TypeCPort(DDI_TYPE ddi) { return ddi - DdiTypeC; }
+
+// 'C' to 'F', the way the PHY model names the DDI in its messages.
+char TypeCLetter(DDI_TYPE ddi) { return "CDEF"[TypeCPort(ddi)]; }
 
 // Register offsets of lane-mask bit 0x1, 0x2, 0x4, 0x8 (index = lane).
 constexpr uint32_t kLink[4] = {0x12C, 0x0AC, 0x52C, 0x4AC};
@@ -77,9 +86,37 @@
   return latch.latched ? Entry{latch.b0, latch.b1, latch.b2} : Entry{};
 }
 
-TEST(TypeCPhyDp, EveryLevelPairDrivesItsTableEntryOrNothing) {
-  PortBench bench;
-  TestDisplay display(DisplayTypeDp, DdiTypeD);
+// The levels of all four lanes of a port (index = lane).
+using Lanes = std::array<Entry, 4>;
+
+Lanes LatchedLanes(PortBench& bench, unsigned port) {
+  return {Latched(bench, port, 0), Latched(bench, port, 1), Latched(bench, port, 2), Latched(bench, port, 3)};
+}
+
+Lanes AllLanes(const Entry& entry) { return {entry, entry, entry, entry}; }
+
+// The four Type-C PHYs have the same registers at different bases, so the tests of the suites below
+// run once for each DDI from C to F.
+class TypeCPhyPort : public testing::TestWithParam<DDI_TYPE> {
+ protected:
+  const DDI_TYPE ddi = GetParam();
+  const unsigned port = TypeCPort(ddi);
+};
+class TypeCPhyDp : public TypeCPhyPort {};
+class TypeCPhyHdmi : public TypeCPhyPort {};
+class TypeCPhyModel : public TypeCPhyPort {};
+
+std::string DdiName(const testing::TestParamInfo<DDI_TYPE>& info) {
+  return std::string("Ddi") + TypeCLetter(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDdi, TypeCPhyDp, testing::ValuesIn(kTypeCDdis), DdiName);
+INSTANTIATE_TEST_SUITE_P(EveryDdi, TypeCPhyHdmi, testing::ValuesIn(kTypeCDdis), DdiName);
+INSTANTIATE_TEST_SUITE_P(EveryDdi, TypeCPhyModel, testing::ValuesIn(kTypeCDdis), DdiName);
+
+TEST_P(TypeCPhyDp, EveryLevelPairDrivesItsTableEntryOrNothing) {
+  PortBench bench;
+  TestDisplay display(DisplayTypeDp, ddi);
   // Both loops run to 4, one past the largest DP level, so out-of-range values are covered along
   // with the undrivable pairs.
   for (unsigned swing = 0; swing < 5; swing++) {
@@ -87,17 +124,17 @@
       size_t writes = bench.trace().WrittenOffsets().size();
       // Taken before the call, because an undrivable pair must leave the levels of the previous
       // drivable one in place.
-      Entry before = Latched(bench, 1, 0);
+      Lanes before = LatchedLanes(bench, port);
       SetMgPhyVswingPreEmphValues(&display.device, 0xF, swing, preEmphasis, 0);
       Entry expected = DpEntry(swing, preEmphasis);
       std::string where = "swing " + std::to_string(swing) + " pre-emphasis " + std::to_string(preEmphasis);
       if (expected == Entry{}) {
         EXPECT_EQ(bench.trace().WrittenOffsets().size(), writes) << where;
-        EXPECT_EQ(Latched(bench, 1, 0), before) << where;
+        EXPECT_EQ(LatchedLanes(bench, port), before) << where;
         continue;
       }
       for (unsigned lane = 0; lane < 4; lane++) {
-        EXPECT_EQ(Latched(bench, 1, lane), expected) << where << " lane " << lane;
+        EXPECT_EQ(Latched(bench, port, lane), expected) << where << " lane " << lane;
       }
     }
   }
@@ -106,22 +143,22 @@
       25u - 8u);
 }
 
-TEST(TypeCPhyHdmi, EveryLevelShifterIndexDrivesItsEntry) {
+TEST_P(TypeCPhyHdmi, EveryLevelShifterIndexDrivesItsEntry) {
   for (DISPLAY_TYPE type : {DisplayTypeHdmi, DisplayTypeDvi}) {
     PortBench bench;
-    TestDisplay display(type, DdiTypeF);
+    TestDisplay display(type, ddi);
     for (unsigned index = 0; index <= 10; index++) {
       // Swing 3 with pre-emphasis 3 cannot be driven over DP, so any levels that arrive must have
       // been chosen by the index.
       SetMgPhyVswingPreEmphValues(&display.device, 0xF, 3, 3, index);
       Entry expected = HdmiEntry(index);
       if (expected != Entry{}) {
-        EXPECT_EQ(Latched(bench, 3, 2), expected) << "index " << index;
+        EXPECT_EQ(LatchedLanes(bench, port), AllLanes(expected)) << "index " << index;
       }
     }
     // Index 10 has no entry, so the loop skipped its comparison; the levels still latched
     // afterwards are those of index 9.
-    EXPECT_EQ(Latched(bench, 3, 2), (Entry{0x00, 0x0F, 0x00})) << "index 10 left index 9's levels";
+    EXPECT_EQ(LatchedLanes(bench, port), AllLanes({0x00, 0x0F, 0x00})) << "index 10 left index 9's levels";
     EXPECT_TRUE(bench.Logged("[ERROR]:[SetMgPhyVswingPreEmphValues()]:[Could not find Valid"));
   }
 }
@@ -129,9 +166,9 @@
 // Each lane of the mask, in the order 0x8, 0x4, 0x2, 0x1: link parameter
 // bit 5 cleared, swing, then the drive control fields one by one; after all
 // lanes, the calibration load of each. Other bits and lanes stay.
-TEST(TypeCPhyDp, ProgramsTheLanesOfTheMaskInOrderAndKeepsEverythingElse) {
-  PortBench bench;
-  uint32_t base = PhyBase(DdiTypeE);
+void CheckMaskProgramming(DDI_TYPE ddi, uint8_t mask) {
+  PortBench bench;
+  uint32_t base = PhyBase(ddi);
   for (unsigned lane = 0; lane < 4; lane++) {
     // The start values make lost or stray bits visible. The low six bits of the swing register go
     // from 0x1A to 0x09, which a plain OR without clearing would turn into 0x1B.
@@ -140,11 +177,19 @@
     bench.regs().Poke(base + kSwing[lane], 0x5555555A);
     bench.regs().Poke(base + kCalibration[lane], 0xA0A0A0A0);
   }
-  TestDisplay display(DisplayTypeDp, DdiTypeE);
-  // Mask 0x5 selects lanes 0 and 2, one from each half of the PHY, and levels (1, 1) stand for
-  // {0x00, 0x2B, 0x09}.
-  SetMgPhyVswingPreEmphValues(&display.device, 0x5, 1, 1, 0);
-  for (unsigned lane : {0u, 2u}) {
+  TestDisplay display(DisplayTypeDp, ddi);
+  // Levels (1, 1) stand for {0x00, 0x2B, 0x09}.
+  SetMgPhyVswingPreEmphValues(&display.device, mask, 1, 1, 0);
+  for (unsigned lane = 0; lane < 4; lane++) {
+    if ((mask & (1u << lane)) == 0) {
+      // A lane outside the mask keeps its start values and latches nothing.
+      EXPECT_EQ(bench.Peek(base + kLink[lane]), 0xFFFFFFFFu) << lane;
+      EXPECT_EQ(bench.Peek(base + kDrive[lane]), 0x80BF8080u) << lane;
+      EXPECT_EQ(bench.Peek(base + kSwing[lane]), 0x5555555Au) << lane;
+      EXPECT_EQ(bench.Peek(base + kCalibration[lane]), 0xA0A0A0A0u) << lane;
+      EXPECT_FALSE(bench.ports.TypeCLatch(TypeCPort(ddi), lane).latched) << lane;
+      continue;
+    }
     EXPECT_EQ(bench.Peek(base + kLink[lane]), 0xFFFFFFDFu) << lane;
     EXPECT_EQ(bench.Peek(base + kSwing[lane]), 0x55555549u) << lane;
     // From 0x80BF8080, bits 21:16 drop from 0x3F to 0x00, bits 29:24 take 0x2B so that the top
@@ -156,26 +201,33 @@
         << lane;
     // Setting bit 1 is the only change to the calibration register.
     EXPECT_EQ(bench.Peek(base + kCalibration[lane]), 0xA0A0A0A2u) << lane;
-    EXPECT_EQ(Latched(bench, 2, lane), (Entry{0x00, 0x2B, 0x09})) << lane;
-  }
-  for (unsigned lane : {1u, 3u}) {
-    EXPECT_EQ(bench.Peek(base + kLink[lane]), 0xFFFFFFFFu) << lane;
-    EXPECT_EQ(bench.Peek(base + kDrive[lane]), 0x80BF8080u) << lane;
-    EXPECT_FALSE(bench.ports.TypeCLatch(2, lane).latched) << lane;
-  }
-  // Five writes for each of two lanes and two calibration loads make twelve. Comparing the whole
-  // list also rules out any write to lanes 1 and 3.
+    EXPECT_EQ(Latched(bench, TypeCPort(ddi), lane), (Entry{0x00, 0x2B, 0x09})) << lane;
+  }
+  // Five writes and one calibration load for each lane of the mask. Comparing the whole list also
+  // rules out any write to another lane or to the PHY of another DDI.
   std::vector<uint32_t> expected;
-  for (unsigned lane : {2u, 0u}) {
+  std::vector<uint32_t> calibrationLoads;
+  for (unsigned lane : {3u, 2u, 1u, 0u}) {
+    if ((mask & (1u << lane)) == 0) {
+      continue;
+    }
+    calibrationLoads.push_back(base + kCalibration[lane]);
     for (uint32_t offset : {kLink[lane], kSwing[lane], kDrive[lane], kDrive[lane], kDrive[lane]}) {
       expected.push_back(base + offset);
     }
   }
-  // The calibration loads wait until both lanes have their levels, and they keep the descending
-  // lane order.
-  expected.push_back(base + kCalibration[2]);
-  expected.push_back(base + kCalibration[0]);
+  // The calibration loads wait until all lanes of the mask have their levels, and they keep the
+  // descending lane order.
+  expected.insert(expected.end(), calibrationLoads.begin(), calibrationLoads.end());
   EXPECT_EQ(bench.trace().WrittenOffsets(), expected);
+}
+
+TEST_P(TypeCPhyDp, ProgramsTheLanesOfTheMaskInOrderAndKeepsEverythingElse) {
+  // Each mask gets its own platform, so no lane is still latched from the mask before.
+  for (unsigned mask = 0x1; mask <= 0xF; mask++) {
+    SCOPED_TRACE("lane mask " + std::to_string(mask));
+    CheckMaskProgramming(ddi, static_cast<uint8_t>(mask));
+  }
 }
 
 TEST(TypeCPhy, AComboDdiOrAnotherDisplayTypeProgramsNothing) {
@@ -191,31 +243,45 @@
   EXPECT_EQ(bench.trace().WrittenOffsets().size(), 0u);
 }
 
-TEST(TypeCPhyDp, TheRedriverSettingsReplaceTheRequestedLevels) {
-  PortBench bench;
-  TestDisplay display(DisplayTypeDp, DdiTypeC);
+TEST_P(TypeCPhyDp, TheRedriverSettingsReplaceTheRequestedLevels) {
+  PortBench bench;
+  TestDisplay display(DisplayTypeDp, ddi);
   display.efp.OnBoardRedriverPresent = 1;
   // Pre-emphasis is in the low bits and swing starts at bit 3: 0x11 is 2 times 8 plus 1.
   display.efp.OnBoardRedriverSettings = 0x11;  // swing 2, pre-emphasis 1
   SetMgPhyVswingPreEmphValues(&display.device, 0x1, 0, 0, 0);
-  EXPECT_EQ(Latched(bench, 0, 0), (Entry{0x00, 0x33, 0x0C}));
+  EXPECT_EQ(Latched(bench, port, 0), (Entry{0x00, 0x33, 0x0C}));
   display.efp.OnBoardRedriverSettings = 0x03;  // swing 0, pre-emphasis 3: not drivable here
   SetMgPhyVswingPreEmphValues(&display.device, 0x1, 0, 0, 0);
   // The levels of the first call remain. The requested pair (0, 0) would have latched {0x00, 0x1B,
   // 0x00}, so there is no fallback to it when the redriver's pair cannot be driven.
-  EXPECT_EQ(Latched(bench, 0, 0), (Entry{0x00, 0x33, 0x0C}));
+  EXPECT_EQ(Latched(bench, port, 0), (Entry{0x00, 0x33, 0x0C}));
   EXPECT_TRUE(bench.Logged("[ERROR]:[SetMgPhyVswingPreEmphValues()]:[Could not find Valid"));
 }
 
-TEST(TypeCPhyModel, RefusesLanesTheFiaDidNotGrant) {
-  PortBench bench;
-  bench.ports.Connect(1, sim::TypeCConnection::TypeC, 0x3);
-  TestDisplay display(DisplayTypeDp, DdiTypeD);
-  // Lanes 0 and 1 are inside the grant of 0x3 and go through, which ties the refusal below to lane
-  // 0x4 and not to the set-up.
-  EXPECT_EQ(bench.StrictError([&] { SetMgPhyVswingPreEmphValues(&display.device, 0x3, 0, 0, 0); }), "");
-  std::string error = bench.StrictError([&] { SetMgPhyVswingPreEmphValues(&display.device, 0x4, 0, 0, 0); });
-  EXPECT_NE(error.find("lane 0x4 of DDI D programmed but the FIA did not grant it"), std::string::npos) << error;
+TEST_P(TypeCPhyModel, RefusesLanesTheFiaDidNotGrant) {
+  // Each lane lies outside at least one of the grants.
+  const uint8_t grants[] = {0x1, 0x3, 0xC};
+  for (uint8_t granted : grants) {
+    for (unsigned lane = 0; lane < 4; lane++) {
+      const uint8_t refused = static_cast<uint8_t>(1u << lane);
+      if ((granted & refused) != 0) {
+        continue;
+      }
+      // The strict error stops the driver half way, so each refusal gets its own platform.
+      PortBench bench;
+      bench.ports.Connect(port, sim::TypeCConnection::TypeC, granted);
+      TestDisplay display(DisplayTypeDp, ddi);
+      // The granted lanes go through, which ties the refusal below to the lane and not to the
+      // set-up.
+      EXPECT_EQ(bench.StrictError([&] { SetMgPhyVswingPreEmphValues(&display.device, granted, 0, 0, 0); }), "");
+      std::string error = bench.StrictError([&] { SetMgPhyVswingPreEmphValues(&display.device, refused, 0, 0, 0); });
+      std::string message = "lane 0x" + std::to_string(1u << lane) + " of DDI " + TypeCLetter(ddi) +
+                            " programmed but the FIA did not grant it";
+      EXPECT_NE(error.find(message), std::string::npos) << message << ", got: " << error;
+      EXPECT_FALSE(bench.ports.TypeCLatch(port, lane).latched) << message;
+    }
+  }
 }
 
 }  // namespace
